On radios that give no keyer buffer report, SendCW waits a flat ten dot lengths per character between KY commands. Many characters take longer than that: a zero needs 22 dot lengths with its gap, so serial numbers, reports and callsigns can be sent faster than the radio keys them, and the keyer buffer fills up. The wait should cover the real Morse length of the text just sent, at the current keyer speed. Text that keys faster than the flat estimate should keep today's wait, and the set of characters sent must stay the same.

When the radio gives no buffer report, SendCW sends a chunk, then sleeps before the next one. The length of that sleep is 1200.0 / keyerWPM() * 10 * chunk.size() milliseconds. In other words, every character counts as ten dot lengths, whatever it is. The sleep is there to wait out the keying, so it is only right if ten dots is enough for the characters actually in the chunk.

Standard Morse timing says otherwise. A dot lasts one unit, a dash three, the gap between signs one, the gap between characters three and the gap between words seven. An E with its gap is 4 dots, an A is 8, a 5 is 12, a 9 is 20 and a 0 is 22. Ten is a reasonable average for prose, but it is too low for digits, for most of the punctuation and for some letters: C is 14 and Q is 16.

That matters because of what people send by CW. A contest exchange is mostly numbers, and a callsign always has a digit. Even "CQ " comes to 34 dots against the 30 the flat estimate allows. When the sleep is too short, the next KY command arrives while the radio is still keying the previous one, and the shortfall adds up from chunk to chunk. With no report to go by, nothing slows the program down, and at some point the radio probably loses characters.

Take "599 001 599 002 599 003 599 004" at 20 wpm, where a dot is 60 ms. The first chunk is the 24 characters "599 001 599 002 599 003 ", blank at the end included. The present expression gives 24 times 10 dots, so 240 dots or 14400 ms. The real length is 52 dots for each 599, then 64, 62 and 60 for the three serials, plus 4 extra dots for each of the six blanks. That makes 366 dots, or 21960 ms, so the remaining seven characters go out about 7.5 seconds early.

The opposite case is a chunk such as "PARIS PARIS PARIS PARIS ". PARIS with its word gap is the standard 50-dot word, so the chunk is 200 dots, or 12000 ms at 20 wpm. Today's wait of 14400 ms already covers it with some margin.

One option is simply to raise the factor from ten to 22, the length of a zero. That would be safe for this set of digits, but it would more than double the wait for ordinary text and leave audible holes between chunks. Another is a separate factor for digits and one for everything else. That still gets C, Q, the comma and the question mark wrong. Computing the length from the Morse signs is exact and needs only a small fixed table.

I keep the flat estimate as a lower bound instead of replacing it. The wait becomes the larger of ten dots per character and the computed length. The margin the present wait gives to easy text may be covering a radio that keys a little slower than its nominal speed, and I have no reason to take that away. So no chunk gets a meaningfully shorter wait than now, and only chunks that really take longer get a longer one.

The table, kMorse, needs a row for each character that can reach a KY command. The filter already defines that set, as the letters, the digits and kCWPunctuation. Two separate lists could drift apart: a character added to the filter but not to the table would count as taking no time. I therefore let filterYaesuCW ask the table too, through morseSigns, and kCWPunctuation goes away. The table holds the 26 letters, the ten digits and the same ten punctuation characters, so the filter accepts exactly what it accepts today.

The old constant carried a warning that ";" must never be added, because it would end the CAT command in the middle of the text. That warning moves to the table, where it now applies, and a static_assert on morseSigns(';') turns it into a compile-time check. A second static_assert pins morseDots("PARIS ") to 50, which checks the dash length, the sign gap, the character gap and the word gap together.

Blanks need some care. Every character's length already includes the three-dot gap after it, so a blank adds only the four dots that bring the gap to seven. This also works when the chunk boundary falls on a blank. A blank at the end of one chunk is counted there, and a blank at the start of the next is counted with that one. The blank has no row in kMorse, because the filter handles it in its own branch before it looks at keep.

The arithmetic in keyingTime is in integers: 1200 * dots / wpm. For chunks held at the flat minimum this is the same formula as today, though truncating the old floating-point product may in some cases have given one millisecond less. That difference does not matter for pacing. The division relies on a speed above zero. keyerWPM probably guarantees that by falling back to kDefaultWPM, which I still have to check, since an integer division by zero would be worse than the infinite double the present expression would produce.

The visible effect is that a digit-heavy text takes longer to send on a radio without a buffer report. As the console operations run on the rig manager's poll thread, polling also waits that much longer. Polling is already held up for the length of the sleep today, and ending the sleep early only overfills the keyer. A radio that does report its buffer never enters this branch, so its sends keep their timing.

The existing tests run filterYaesuCW over a table of inputs and expected outputs, and they should pass unchanged, since the accepted set is the same. It would be worth making sure every punctuation character appears there, because the filter now depends on kMorse having a row for it.

For the pacing, a test should use the injectable clock and a fake radio that answers "?;" to the status query. The serial-number text above should give a sleep of 21960 ms at the default speed after its first chunk. Repeated PARIS, one word longer than a chunk, should still give 14400 ms. A text that fits in one chunk should not sleep at all, because the pacing branch requires rest to be non-empty.

@@ -1,5 +1,7 @@
 // CW sending with the Yaesu radio's own keyer: the text goes over CAT in KY
-// commands and the radio keys it at its keyer speed.
+// commands and the radio keys it at its keyer speed. A radio that does not
+// report its keyer buffer is paced by the Morse length of the text.
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -23,9 +25,99 @@
 constexpr auto kDrainTime = 200ms;
 constexpr int kDefaultWPM = 20;
 
-// ";" must stay out of this set: it ends a CAT command, so one inside the text would cut the KY
+// Morse timing in dot lengths; one dot lasts 1200/wpm ms.
+constexpr int kDashDots = 3;
+constexpr int kSignGapDots = 1;
+constexpr int kCharGapDots = 3;
+constexpr int kWordGapDots = 7;
+constexpr int kMinDotsPerChar = 10;  // the pacing never counts a character as less on average
+
+struct MorseChar {
+  char c;
+  std::string_view signs;  // '.' and '-' in keying order
+};
+
+// The characters that go out in KY commands. The filter keeps these and the blank, and the pacing
+// takes their length from here, so the two cannot disagree.
+constexpr MorseChar kMorse[] = {
+    {'A', ".-"},
+    {'B', "-..."},
+    {'C', "-.-."},
+    {'D', "-.."},
+    {'E', "."},
+    {'F', "..-."},
+    {'G', "--."},
+    {'H', "...."},
+    {'I', ".."},
+    {'J', ".---"},
+    {'K', "-.-"},
+    {'L', ".-.."},
+    {'M', "--"},
+    {'N', "-."},
+    {'O', "---"},
+    {'P', ".--."},
+    {'Q', "--.-"},
+    {'R', ".-."},
+    {'S', "..."},
+    {'T', "-"},
+    {'U', "..-"},
+    {'V', "...-"},
+    {'W', ".--"},
+    {'X', "-..-"},
+    {'Y', "-.--"},
+    {'Z', "--.."},
+    {'0', "-----"},
+    {'1', ".----"},
+    {'2', "..---"},
+    {'3', "...--"},
+    {'4', "....-"},
+    {'5', "....."},
+    {'6', "-...."},
+    {'7', "--..."},
+    {'8', "---.."},
+    {'9', "----."},
+    {'/', "-..-."},
+    {'?', "..--.."},
+    {'.', ".-.-.-"},
+    {',', "--..--"},
+    {'-', "-....-"},
+    {'=', "-...-"},
+    {'+', ".-.-."},
+    {':', "---..."},
+    {'(', "-.--."},
+    {')', "-.--.-"},
+};
+
+// The signs of an upper-case character; empty for one that is not sent, and for the blank.
+constexpr std::string_view morseSigns(char c) {
+  for (const MorseChar& m : kMorse) {
+    if (m.c == c) return m.signs;
+  }
+  return {};
+}
+
+// ";" must stay out of the table: it ends a CAT command, so one inside the text would cut the KY
 // command short.
-constexpr std::string_view kCWPunctuation = "/?.,-=+:()";
+static_assert(morseSigns(';').empty());
+
+// The length of filtered text in dots, each character with the gap that follows it.
+constexpr int morseDots(std::string_view text) {
+  int dots = 0;
+  for (char c : text) {
+    if (c == ' ') {
+      // The character before the blank has already counted its own gap.
+      dots += kWordGapDots - kCharGapDots;
+      continue;
+    }
+    for (char sign : morseSigns(c)) dots += (sign == '-' ? kDashDots : 1) + kSignGapDots;
+    // The last sign is followed by the character gap in place of the sign gap.
+    dots += kCharGapDots - kSignGapDots;
+  }
+  return dots;
+}
+
+// The word that defines keyer speed: 50 dots with its word gap.
+static_assert(morseDots("PARIS ") == 50);
 
 constexpr std::string_view kNoCWOverCAT =
     "this radio does not accept CW over CAT (it answered \"?;\" to KY). Switch the keyer engine to \"Serial port "
@@ -34,6 +126,13 @@
 
 // One status reply per program run is enough to see what a model answers.
 std::atomic<bool> gStatusReplyLogged{false};
+
+// How long to allow the radio for keying a chunk: its Morse length, but at least the flat estimate,
+// which leaves a margin on text of short characters.
+std::chrono::milliseconds keyingTime(std::string_view chunk, int wpm) {
+  const int dots = std::max(kMinDotsPerChar * static_cast<int>(chunk.size()), morseDots(chunk));
+  return std::chrono::milliseconds(1200 * dots / wpm);
+}
 
 // 4000 ms reads "4s", 1500 ms reads "1500ms".
 std::string durationText(std::chrono::milliseconds d) {
@@ -49,7 +148,7 @@
   for (char c : text) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const bool keep = (c >= 'A' && c <= 'Z') || IsDigitASCII(c) || kCWPunctuation.find(c) != std::string_view::npos;
+    const bool keep = !morseSigns(c).empty();
     // A blank is added only after a non-blank, which drops leading blanks and collapses runs. A
     // dropped character leaves no gap of its own: "a # b" becomes "A B".
     if (c == ' ') {
@@ -107,10 +206,9 @@
       if (auto d = drainCWReply(); !d) return d;
     }
     if (!rest.empty() && cwStatusUnsupported()) {
-      // Without a buffer report, wait out the keying: ten dot lengths of
-      // 1200/wpm ms per character.
-      const double ms = 1200.0 / keyerWPM() * 10 * static_cast<double>(chunk.size());
-      clock_.sleep(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
+      // Without a buffer report, wait out the keying of this chunk before
+      // the next one goes out.
+      clock_.sleep(keyingTime(chunk, keyerWPM()));
     }
   }
   return {};
